The tile sound tests say little about the effect player beyond its normal clips. They should also cover what the player promises in these cases:

- A missing clip stays silent and is reported once, yet the operation still counts. With sound off it is neither reported nor counted.
- A refused voice number leaves a log line.
- Each operation's count is right, not just the voice count.
- One effect player is made on demand, lives through a scene change, and gives way to a player that wakes later.

Without this, a regression in these promises would go unnoticed. The existing checks must stay.

The operation test looks at the tally in two ways: `s->played().size()` must be 22, and `Count("PlaySound_Voice")` must be 5. The size only says how many different names were counted, and the second check covers a single name. If the player counted `PlaySound_Gold` three times for one call, the map would still have 22 entries and the voice count would still be 5, so the test would pass. The refused voices have a similar gap: after `PlaySound_Voice(0)` and `PlaySound_Voice(6)` the test only asks that `Clips()` is empty.

The player's header promises more than that. It says that an out-of-range voice logs and stays silent, that a missing clip logs once and stays silent, and that an operation counts while sound is on, clip or not. It also says that the player keeps its object across scene changes, that the last one to wake becomes `instance`, and that `Ensure` makes a player from the template when none is awake. These are the promises I want to pin down, because game code calls the play operations without checking for clips itself.

For the tally, I walk over `s->played()` and expect 5 for `PlaySound_Voice` and 1 for any other operation, with the operation's name in the failure message. Together with the size check, this fixes the whole map. With the miscounted `PlaySound_Gold` from above, the present lines accept a count of 3, while the new loop fails and names the operation. The muted run comes before the loop, so an operation that counted while sound was off would show 2 instead of 1. I keep the explicit voice check, since its comment explains the 5.

For logging I need a measure that does not depend on the wording or the level of the line. The base fixture sends error lines to `errors` and everything else to `debug`, and the header does not say which level a missing clip uses. A small helper in the fixture that adds the sizes of both lists solves this. The alternative is `ErrorContains` or `DebugContains` with a piece of message text, but that would tie the test to a text and a level that the header does not promise, and it could not tell one report from three.

For the refused voices I take the line count before the two calls and expect it to be greater afterwards. If index 0 and index 6 were dropped without a word, the present lines would pass, because no clip is played; the new check would fail. I deliberately do not ask for exactly two lines. The header says that other indices log, but it does not say whether repeated refusals are reported separately, so an exact number would be a guess.

The missing-clip test takes the player from its template and sets `click2` and `gold` to null. With sound off, one click must add no line and leave the count at 0, which follows from the promise that the player does nothing while the switch is off. I read the line count again after `SetSound(true)`, so that a line written by the setter could not disturb the result.

With sound on and a starting count of n lines, three clicks must leave n + 1 lines and a `PlaySound_Click` count of 3. One `PlaySound_Gold` then brings the total to n + 2, which shows that the report is made once per clip and not once per player. `Clips()` has to be empty up to that point. Finally `PlaySound_Win`, whose clip is still set, must produce exactly `win`, so a missing clip does not silence the player as a whole.

The scene test follows the approach that the music player's test uses: an empty scene is registered, so nothing in it can supply a player. `SoundManager::Ensure()` makes the player, a click is played, the scene is loaded and two frames run, which gives destroyed objects time to be freed. `Ensure` must then return the same pointer. I also play the win sound after the change and expect `click2` followed by `win`, because a surviving component whose audio source no longer works would be of no use. The click count of 1 shows that the tally survives too.

The last part of that test wakes a second player from the template. `instance` and `Ensure` must both give the later one, and its tally must be empty, since the counts belong to each player. I do not check what happens to the earlier player afterwards, because the header says nothing about it, and the test does not touch the earlier pointer again for that reason.

I put the cases into two new tests instead of extending the operation test. That test relies on a complete set of clips and an empty error list, and taking clips away there would blur what it proves. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. Production code does not need to change, because every expectation rests on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The tile game's effect and music players: one clip per play operation,
-// silence while the switches are off, one looping clip across scenes.
+// silence while the switches are off, missing clips reported once, one effect
+// player and one looping clip across scenes.
 #include "BarTestSupport.h"
 #include "engine/audio/AudioSource.h"
 #include "tilegame/play/MusicManager.h"
@@ -15,6 +16,9 @@
         auto t = engine::Template::Load(SoundManager::kTemplatePath);
         return t ? t->InstantiateAs<SoundManager>() : nullptr;
     }
+    // Every line logged so far, whatever its level: the fixture's sink keeps errors apart from the
+    // rest, and these tests ask only whether something was reported.
+    size_t LogLines() const { return errors.size() + debug.size(); }
     // PlaySound_Voice runs five times, so the 22 operations make 26 clips. The order here must
     // match the list of expected names below, since the two are compared element by element.
     static void PlayAll(SoundManager* s) {
@@ -64,12 +68,42 @@
     EXPECT_EQ(s->played().size(), 22u);  // 22 operations, counted only while on
     // One for each voice number of the first run; if the muted run counted too, this would be 10.
     EXPECT_EQ(s->Count("PlaySound_Voice"), 5);
-    // Voices the board never passes are refused.
+    // The other operations ran once with sound on, each counted under its own name.
+    for (const auto& [operation, count] : s->played())
+        EXPECT_EQ(count, operation == "PlaySound_Voice" ? 5 : 1) << operation;
+    // Voices the board never passes are refused, and the refusal is logged.
     ConfigTile::SetSound(true);
+    const size_t lines = LogLines();
     // 0 and 6 lie just outside the accepted 1 to 5.
     s->PlaySound_Voice(0);
     s->PlaySound_Voice(6);
+    EXPECT_GT(LogLines(), lines);
     EXPECT_TRUE(Clips().empty());
+}
+
+TEST_F(TileSound, AMissingClipIsReportedOnceAndStaysSilentButCounts) {
+    SoundManager* s = FromTemplate();
+    ASSERT_TRUE(s);
+    s->click2 = nullptr;
+    s->gold = nullptr;
+    // With sound off the gap does not matter, so it is neither reported nor counted.
+    ConfigTile::SetSound(false);
+    size_t lines = LogLines();
+    s->PlaySound_Click();
+    EXPECT_EQ(LogLines(), lines);
+    EXPECT_EQ(s->Count("PlaySound_Click"), 0);
+    ConfigTile::SetSound(true);
+    lines = LogLines();
+    for (int i = 0; i < 3; ++i) s->PlaySound_Click();
+    EXPECT_EQ(LogLines(), lines + 1);
+    EXPECT_EQ(s->Count("PlaySound_Click"), 3);
+    // Another missing clip gets a line of its own.
+    s->PlaySound_Gold();
+    EXPECT_EQ(LogLines(), lines + 2);
+    EXPECT_TRUE(Clips().empty());
+    // The clips that are there still play.
+    s->PlaySound_Win();
+    EXPECT_EQ(Clips(), std::vector<std::string>{"win"});
 }
 
 TEST_F(TileSound, ABoardPlayedWithSoundOffIsSilent) {
@@ -87,6 +121,29 @@
     // also mean that nothing happened.
     EXPECT_EQ(play->winPopups.size(), 1u);
     EXPECT_TRUE(Clips().empty());
+}
+
+TEST_F(TileSound, OneEffectPlayerLivesAcrossScenesUntilALaterOneWakes) {
+    // The scene builds nothing, so it cannot supply a player of its own.
+    engine::Engine::Get().RegisterScene("A", -1, [] {});
+    SoundManager* s = SoundManager::Ensure();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(SoundManager::instance.get(), s);
+    s->PlaySound_Click();
+    engine::Engine::Get().LoadSceneNow("A");
+    Frames(2);
+    ASSERT_EQ(SoundManager::Ensure(), s);
+    // It still sounds after the change, and its count goes on.
+    s->PlaySound_Win();
+    const std::vector<std::string> expected = {"click2", "win"};
+    EXPECT_EQ(Clips(), expected);
+    EXPECT_EQ(s->Count("PlaySound_Click"), 1);
+    // The last player to wake takes over, with counts of its own.
+    SoundManager* later = FromTemplate();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(SoundManager::instance.get(), later);
+    EXPECT_EQ(SoundManager::Ensure(), later);
+    EXPECT_TRUE(later->played().empty());
 }
 
 TEST_F(TileSound, TheMusicLoopsOneClipAcrossScenesWhileMusicIsOn) {
